A monitor that only wants to follow paper levels must ask for trays with DEVSTAT_QUERY_TRAYS. That also requests tray roles, sizes, media and further tray lines, far more than a frequent poll needs. Let callers set bit 0x40000000 in the query flags to ask for the QUANT lines alone, for the trays in the record's list, or for trays 3 to 6 when it has none. Trays without a QUANT line are left out, and if no command remains the call succeeds without a PJL text node. With DEVSTAT_QUERY_TRAYS also set, the query stays as it is today.

Today there is one way to ask about trays. When `flags` contains DEVSTAT_QUERY_TRAYS, `BuildPjlText` appends `kTrayRoles` and then calls `AppendTrayBlocks`, which appends `row.lines` for each chosen row. For most rows `lines` comes from `INQUIRE_TRAY`, so one tray costs four INQUIRE commands: SIZE, QUANT, MEDIA and the bare name. No flag selects a part of that block.

This is wasteful for a caller that polls. A paper level changes while the printer works, whereas roles, sizes and media change mostly when somebody reconfigures or reloads a tray. A record without a tray list makes the printer answer sixteen lines for trays 3 to 6 and three more for tray 1, on top of the role lines. Only four of these are QUANT lines, and those probably feed the `paperLevel` field of a tray item.

I add a separate request for the levels, selected by bit 0x40000000. The public header lists the bits that ask for something today, and this one is not among them. The same low bits also name information groups elsewhere in the library, so a high bit keeps clear of those. Because the public constants are defined in another file, a `static_assert` makes the build fail if one of the four query flags ever takes the same bit.

The bit could either narrow DEVSTAT_QUERY_TRAYS or stand as a request of its own. Narrowing would be harmful for a caller that sets every bit to get everything, because it would suddenly receive less. As a request of its own the bit is harmless there: the full tray blocks already contain the QUANT lines, so when both bits are set the full query wins and the new bit adds nothing. An `else if` after the DEVSTAT_QUERY_TRAYS branch expresses exactly that.

The level line needs a source. I could search each `lines` string for QUANT at run time, but that would make the code depend on the layout of its own command text. A second string in `TrayQueryRow` is simpler and follows the way the table already works. A small `INQUIRE_LEVEL` macro builds it from the tray name, next to `INQUIRE_TRAY`, so both commands are spelled in one place.

Two rows have no QUANT command. Tray 1 asks INTRAYMSIZE, INTRAYMMEDIA and INTRAYMULTI, and tray 101 asks only INTRAYINSERTERSIZE. I do not want to invent a command such as INTRAYMQUANT that the table has never used, since I do not know how a printer answers it. These rows therefore get a null `levelLine`, and a level query passes over them.

The choice of trays should not be written twice. `AppendTrayBlocks` already knows that a list selects rows by key and that a missing list selects the `byDefault` rows, and a level query needs the same selection. I give the function a `TrayDetail` argument and let a helper, `AppendTrayRow`, pick the string for one row. An enum reads better at the call than a bare true or false.

The null level line has a consequence for `asked`. Currently each branch in `BuildPjlText` sets it as soon as its flag is present, which is right because each branch always writes something. A level query may write nothing, for example when the only listed tray is 101. Setting `asked` from the flag would then create a node holding the opening and closing sequences with no command between them. So `AppendTrayRow` sets `*asked` only after a line has gone into the buffer.

For the full query this makes no difference. `kTrayRoles` is always appended, so that branch keeps its own unconditional assignment, even when no listed key has a row. The helper never clears `*asked` either, so a configuration request made earlier in the same call still counts when the level part turns out empty. The comments that tie `*asked` to a category need rewording, because it now means that the text holds a command.

Take a record whose list has keys 4 and 101, with flags 0x40000000. Under the present lines no branch matches that bit, `*asked` stays false and the root gets no PJL text node. Under the new lines key 4 contributes `@PJL INQUIRE INTRAY2QUANT` and key 101 contributes nothing, so the node holds that single command between the UEL sequences, followed by the terminating zero. With flags 0x8 the same record still gets the role lines, four lines for tray 4 and one for tray 101.

Now take a record with a null `pTrayInfo` and flags 0x40000000. The `byDefault` rows are trays 3, 4, 5, 6 and 1, and the last has no level line, so the text asks INTRAY1QUANT to INTRAY4QUANT, four commands in table order. If the list holds only key 101, the buffer contains just the opening when the tray part is finished. `asked` is false, the text is dropped, and the call succeeds with a root that has no PJL text child.

A key that occurs twice in the list repeats its full block today, and a level query repeats its QUANT line in the same way. Removing duplicates only for levels would give the two queries different rules for the same list, and that is a separate question. Allocation failures need nothing new: a failed `Append` returns false through the helper and `AppendTrayBlocks`, just as it does now.

Existing requests keep their results. A call with 0x1C contains DEVSTAT_QUERY_TRAYS and so takes the full branch, and a record that is too small is still refused with ERROR_INVALID_PARAMETER before any text is built. A caller that already passes 0x40000000 without DEVSTAT_QUERY_TRAYS would notice the change, but the bit asks for nothing today, so that is unlikely. The code that reads answers lives elsewhere, and it still has to be checked that it accepts a reply with QUANT lines alone and keeps the sizes and media already in the record.

Tests should pin the exact node text for the level bit with no tray list, and with a list that mixes keys 4, 11 and 101. They should also check that a list holding only key 1 or 101 gives a root without a PJL text child and a last error of 0. One more should compare 0x40000008 with 0x8 and expect identical text, and another should combine the level bit with DEVSTAT_QUERY_OUTBINS and expect the level lines before the output-bin line in one node.

@@ -4,7 +4,8 @@
  * node under it. The text is assembled in a growing ByteBuffer from fixed command strings chosen
  * by flag bits and wrapped between UEL sequences. It is copied into its node, and the buffer is
  * freed afterwards. The tray commands follow the record's current tray list, or a default set when
- * it has none. VokCreateEmulUniqQueryInfo makes a root holding only a fixed INFO ZELM text.
+ * it has none. A caller that only follows paper levels can ask for the QUANT lines of those trays
+ * alone. VokCreateEmulUniqQueryInfo makes a root holding only a fixed INFO ZELM text.
  */
 #include "query_builder.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 #define UEL "\x1B%-12345X"
+// The level line of one tray: "INTRAY1" gives INTRAY1QUANT. INQUIRE_TRAY holds the same line.
+#define INQUIRE_LEVEL(name) "@PJL INQUIRE " name "QUANT\r\n"
 // One tray name expands to four INQUIRE lines: name+SIZE, name+QUANT, name+MEDIA and the bare
 // name; "INTRAY1" gives INTRAY1SIZE, INTRAY1QUANT, INTRAY1MEDIA and INTRAY1.
 #define INQUIRE_TRAY(name) \
@@ -28,17 +31,24 @@
   WORD tray;
   bool byDefault;  // asked when the record has no tray list yet
   const char* lines;
+  const char* levelLine;  // the QUANT line alone, null when the tray has none
+};
+
+// How much is asked of each tray.
+enum class TrayDetail {
+  kFull,       // the row's whole block
+  kLevelOnly,  // the row's level line, if it has one
 };
 
 // The tray field is compared with the keys of the record's tray items.
 const TrayQueryRow kTrayQueries[] = {
-    {3, true, INQUIRE_TRAY("INTRAY1")},
-    {4, true, INQUIRE_TRAY("INTRAY2")},
-    {5, true, INQUIRE_TRAY("INTRAY3")},
-    {6, true, INQUIRE_TRAY("INTRAY4")},
-    {11, false, INQUIRE_TRAY("INTRAYLCT")},
-    {1, true, "@PJL INQUIRE INTRAYMSIZE\r\n@PJL INQUIRE INTRAYMMEDIA\r\n@PJL INQUIRE INTRAYMULTI\r\n"},
-    {101, false, "@PJL INQUIRE INTRAYINSERTERSIZE\r\n"},
+    {3, true, INQUIRE_TRAY("INTRAY1"), INQUIRE_LEVEL("INTRAY1")},
+    {4, true, INQUIRE_TRAY("INTRAY2"), INQUIRE_LEVEL("INTRAY2")},
+    {5, true, INQUIRE_TRAY("INTRAY3"), INQUIRE_LEVEL("INTRAY3")},
+    {6, true, INQUIRE_TRAY("INTRAY4"), INQUIRE_LEVEL("INTRAY4")},
+    {11, false, INQUIRE_TRAY("INTRAYLCT"), INQUIRE_LEVEL("INTRAYLCT")},
+    {1, true, "@PJL INQUIRE INTRAYMSIZE\r\n@PJL INQUIRE INTRAYMMEDIA\r\n@PJL INQUIRE INTRAYMULTI\r\n", nullptr},
+    {101, false, "@PJL INQUIRE INTRAYINSERTERSIZE\r\n", nullptr},
 };
 
 const char kQueryStart[] = UEL "@PJL\r\n";
@@ -52,33 +62,52 @@
 constexpr DWORD kTextStep = 1024;
 constexpr WORD kEmulationZelm = 15;
 
+// Query flag: the level lines of the trays and nothing else about them. A high bit, away from the
+// bits that name information groups. DEVSTAT_QUERY_TRAYS includes these lines, so this bit adds
+// nothing when both are set.
+constexpr DWORD kQueryTrayLevels = 0x40000000u;
+static_assert((kQueryTrayLevels & (DEVSTAT_QUERY_DEVICE_ID | DEVSTAT_QUERY_CONFIG | DEVSTAT_QUERY_TRAYS |
+                                   DEVSTAT_QUERY_OUTBINS)) == 0,
+              "the tray-level flag is a bit of its own");
+
 bool Append(ByteBuffer* text, const char* s) {
   return BufferWrite(text, s, static_cast<DWORD>(std::strlen(s)));
 }
 
-bool AppendTrayBlocks(ByteBuffer* text, const PrnInfoEx* record) {
+// Appends what `detail` asks of one tray. *asked becomes true once a line is written and is left
+// alone when the row has no line for that detail; false only when the text cannot grow.
+bool AppendTrayRow(ByteBuffer* text, const TrayQueryRow& row, TrayDetail detail, bool* asked) {
+  const char* lines = detail == TrayDetail::kLevelOnly ? row.levelLine : row.lines;
+  if (!lines) return true;
+  if (!Append(text, lines)) return false;
+  *asked = true;
+  return true;
+}
+
+bool AppendTrayBlocks(ByteBuffer* text, const PrnInfoEx* record, TrayDetail detail, bool* asked) {
   // With a tray list, each item appends every row whose tray equals its key, so a repeated key
   // repeats its block and a key without a row adds nothing. Without a list, only the byDefault
-  // rows for trays 3, 4, 5, 6 and 1 are asked.
+  // rows for trays 3, 4, 5, 6 and 1 are asked. The detail does not change which rows are chosen,
+  // but the rows for trays 1 and 101 have no level line and add nothing to a level-only query.
   if (record->pTrayInfo) {
     for (const TrayInfoItem* item = record->pTrayInfo; item; item = item->next) {
       for (const TrayQueryRow& row : kTrayQueries) {
-        if (row.tray == item->key && !Append(text, row.lines)) return false;
+        if (row.tray == item->key && !AppendTrayRow(text, row, detail, asked)) return false;
       }
     }
     return true;
   }
   for (const TrayQueryRow& row : kTrayQueries) {
-    if (row.byDefault && !Append(text, row.lines)) return false;
+    if (row.byDefault && !AppendTrayRow(text, row, detail, asked)) return false;
   }
   return true;
 }
 
-// The PJL text for `flags` into `text`; *asked tells whether it names a
-// category at all.
+// The PJL text for `flags` into `text`; *asked tells whether it holds a
+// command at all.
 bool BuildPjlText(ByteBuffer* text, const PrnInfoEx* record, DWORD flags, bool* asked) {
   *asked = false;
-  // The opening is written before it is known whether any category is asked; when none is, the
+  // The opening is written before it is known whether any command follows; when none does, the
   // text is dropped without making a node.
   if (!Append(text, kQueryStart)) return false;
   if (flags & DEVSTAT_QUERY_CONFIG) {
@@ -86,8 +115,12 @@
     *asked = true;
   }
   if (flags & DEVSTAT_QUERY_TRAYS) {
-    if (!Append(text, kTrayRoles) || !AppendTrayBlocks(text, record)) return false;
+    if (!Append(text, kTrayRoles) || !AppendTrayBlocks(text, record, TrayDetail::kFull, asked)) return false;
+    // The role lines are commands too, even when no tray of the list has a row.
     *asked = true;
+  } else if (flags & kQueryTrayLevels) {
+    // *asked is left to the rows: the trays of the list may have no level line between them.
+    if (!AppendTrayBlocks(text, record, TrayDetail::kLevelOnly, asked)) return false;
   }
   if (flags & DEVSTAT_QUERY_OUTBINS) {
     if (!Append(text, kOutBinStatus)) return false;
@@ -99,6 +132,8 @@
 
 }  // namespace
 
+// A tray-level query whose trays have no level line holds no command: it succeeds and, unless
+// another PJL category is asked, makes no PJL text node.
 DWORD BuildPjlQuery(const PrnInfoEx* record, DWORD flags, QueryInfo* root) {
   if (!record || !root) return ERROR_INVALID_PARAMETER;
   if (!PrnInfoExSizeOk(record)) return ERROR_INVALID_PARAMETER;
@@ -125,6 +160,8 @@
 
 using namespace devstat;
 
+// Besides the DEVSTAT_QUERY_... bits, `flags` takes 0x40000000: only the QUANT lines of the trays,
+// for a monitor that polls paper levels. It can be combined with the other bits.
 extern "C" DEVSTAT_API QueryInfo* VokCreateQueryInfo(const PrnInfoEx* record, uint32_t version, uint32_t flags) {
   if (!record || !VersionByteIs(version, DEVSTAT_VERSION_QUERY) || !PrnInfoExSizeOk(record)) {
     SetLastError(ERROR_INVALID_PARAMETER);
